The checks on comparing version texts look at one comparison function per pair, mostly in one direction. As a result isVersionEqualTo, isVersionLessThan and isVersionLessThanOrEqualTo are only ever expected to return true, and a version of them that always did so would pass. compareVersions itself is not checked at all. For each pair of version texts in that test, please check compareVersions and the five isVersion functions together, with the texts in both orders. A failure should say which two texts were being compared. No existing expectation may get weaker.

The test ComparesVersionTextsNumerically picks one isVersion function for each pair of texts and checks its answer. The pairs themselves are well chosen: padding with missing components, letter suffixes, leading zeros, empty texts and digit runs too long for any integer type. What is thin is how much each pair is asked. Only "1.10" with "1.9", "2" with "2.0.1" and "3.0" with "3" get two questions, and the other pairs get one.

Listing the expectations per function shows the real hole. isVersionEqualTo is called three times and always inside EXPECT_TRUE. isVersionLessThan is called five times, again always inside EXPECT_TRUE, and isVersionLessThanOrEqualTo twice in the same way. If any of these three simply returned true, the test would still pass. isVersionGreaterThanOrEqualTo does get both answers, but its true answer comes from the equal pair "3.0" and "3", so an implementation that only tested for equality would also pass.

compareVersions is missing altogether. The header declares it beside the five predicates as the function that returns a std::strong_ordering, and the predicates are probably thin wrappers around it, though I infer that from the declarations. Callers can use it directly, so its result deserves its own check.

I could fill the gaps by writing more single EXPECT_TRUE and EXPECT_FALSE lines. That would close today's holes, but it would make the test long, and the next person to add a pair would again have to choose which functions to ask. Since the expected ordering of a pair determines the answer of all six functions, I prefer to state that ordering once and derive the rest. A small helper in the style of expectTriple fits the file, because expectTriple already bundles several expectations about one value.

The helper comes in two layers. expectOneWay takes the two texts and the expected std::strong_ordering, compares it with what compareVersions returns, and checks each predicate against std::is_eq, std::is_gt, std::is_gteq, std::is_lt or std::is_lteq of that ordering. expectVersionOrder calls it once with the texts as given and once with them swapped. For the swapped call it passes 0 <=> expected, which the standard library defines as the reverse: less becomes greater, greater becomes less, and equal stays equal.

Take "1.2" and "1.2a". At present the only question is whether isVersionLessThan("1.2", "1.2a") is true. With the helper and an expected ordering of less, isVersionLessThan and isVersionLessThanOrEqualTo must be true, and the other three predicates must be false. With the texts swapped, isVersionGreaterThan and isVersionGreaterThanOrEqualTo must be true and the rest false. Together with compareVersions in both directions that makes twelve checks where there is one now. An isVersionLessThan that always returned true would fail on the swapped call.

For an equal pair such as "1.01" and "1.1", the present line asks only isVersionEqualTo. The new call also requires both strict predicates to be false and both inclusive ones to be true, in each direction. That matters for leading zeros, because an implementation could treat the two texts as equal in one function and still order them by length in another. The empty text is worth the same treatment: "" must be below "0", and "0" must in turn be above "" rather than equal to it through zero padding.

No current expectation may be lost in the conversion, so I check the pairs that have two lines. "1.10" with "1.9" is asked in both directions, and an expected ordering of greater covers both. "2" with "2.0.1" is expected to be less than or equal and not greater than or equal, which together mean less. "3.0" with "3" is expected to satisfy both inclusive predicates, which together mean equal. Each of these becomes a single call, and every other pair keeps its texts with the ordering that its one check already implies.

Failure output needs some care, because an expectation inside a helper reports the helper's line instead of the line of the pair. SCOPED_TRACE at the top of expectOneWay adds the two texts in the order being compared, so the swapped call can be told apart from the first. I compare the std::strong_ordering values with == inside EXPECT_TRUE, since GoogleTest has no readable way to print that type. The helper names std::strong_ordering and std::string_view directly, so the test includes <compare> and <string_view> itself, and the opening comment should mention compareVersions too.

@@ -1,11 +1,14 @@
 /*
  * Checks how BundleVersion turns a version text into major, minor and maintenance numbers, how its
- * comparison operators behave, and how the free isVersion functions compare two version texts
- * component by component.
+ * comparison operators behave, and how compareVersions and the free isVersion functions compare
+ * two version texts component by component.
  */
 #include "vantelkit/applications/BundleVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string_view>
 
 namespace vantelkit {
 namespace {
@@ -15,6 +18,24 @@
   EXPECT_EQ(version.major, major);
   EXPECT_EQ(version.minor, minor);
   EXPECT_EQ(version.maintenance, maintenance);
+}
+
+// Checks compareVersions and the five isVersion functions for the texts in the given order.
+void expectOneWay(std::string_view version, std::string_view other, std::strong_ordering expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << version << "\" compared with \"" << other << '"');
+  EXPECT_TRUE(compareVersions(version, other) == expected);
+  EXPECT_EQ(isVersionEqualTo(version, other), std::is_eq(expected));
+  EXPECT_EQ(isVersionGreaterThan(version, other), std::is_gt(expected));
+  EXPECT_EQ(isVersionGreaterThanOrEqualTo(version, other), std::is_gteq(expected));
+  EXPECT_EQ(isVersionLessThan(version, other), std::is_lt(expected));
+  EXPECT_EQ(isVersionLessThanOrEqualTo(version, other), std::is_lteq(expected));
+}
+
+// Checks a pair of texts as given and swapped; expected is the order of version relative to other.
+void expectVersionOrder(std::string_view version, std::string_view other, std::strong_ordering expected) {
+  expectOneWay(version, other, expected);
+  // "0 <=> expected" is the reversed ordering: less becomes greater, equal stays equal.
+  expectOneWay(other, version, 0 <=> expected);
 }
 
 TEST(BundleVersionTest, ParsesNumericComponentsAndDropsTheRest) {
@@ -60,26 +81,24 @@
 // Texts are compared numerically, component by component; missing trailing components count as
 // zero.
 TEST(BundleVersionTest, ComparesVersionTextsNumerically) {
-  EXPECT_TRUE(isVersionEqualTo("1.0", "1.0.0"));
-  EXPECT_TRUE(isVersionEqualTo("1", "1.0"));
-  EXPECT_TRUE(isVersionGreaterThan("1.10", "1.9"));
-  EXPECT_FALSE(isVersionGreaterThan("1.9", "1.10"));
-  EXPECT_TRUE(isVersionLessThanOrEqualTo("2", "2.0.1"));
-  EXPECT_FALSE(isVersionGreaterThanOrEqualTo("2", "2.0.1"));
+  expectVersionOrder("1.0", "1.0.0", std::strong_ordering::equal);
+  expectVersionOrder("1", "1.0", std::strong_ordering::equal);
+  expectVersionOrder("1.10", "1.9", std::strong_ordering::greater);
+  expectVersionOrder("2", "2.0.1", std::strong_ordering::less);
   // Letter suffixes are compared too, and digits after them by value, so "1.0b10" is greater than
   // "1.0b9".
-  EXPECT_TRUE(isVersionLessThan("1.2a", "1.2b"));
-  EXPECT_TRUE(isVersionLessThan("1.2", "1.2a"));
-  EXPECT_TRUE(isVersionGreaterThan("1.0b10", "1.0b9"));
+  expectVersionOrder("1.2a", "1.2b", std::strong_ordering::less);
+  expectVersionOrder("1.2", "1.2a", std::strong_ordering::less);
+  expectVersionOrder("1.0b10", "1.0b9", std::strong_ordering::greater);
   // Leading zeros do not change a component's value.
-  EXPECT_TRUE(isVersionEqualTo("1.01", "1.1"));
-  EXPECT_TRUE(isVersionLessThan("", "0.1"));
-  EXPECT_TRUE(isVersionLessThan("", "0"));  // an empty component sorts before any digit
+  expectVersionOrder("1.01", "1.1", std::strong_ordering::equal);
+  expectVersionOrder("", "0.1", std::strong_ordering::less);
+  expectVersionOrder("", "0", std::strong_ordering::less);  // an empty component sorts before any digit
   // Digit runs longer than any integer type still compare by value.
-  EXPECT_TRUE(isVersionGreaterThan("1.100000000000000000000000000001", "1.100000000000000000000000000000"));
-  EXPECT_TRUE(isVersionLessThan("1.99999999999999999999", "1.100000000000000000000"));
-  EXPECT_TRUE(isVersionGreaterThanOrEqualTo("3.0", "3"));
-  EXPECT_TRUE(isVersionLessThanOrEqualTo("3.0", "3"));
+  expectVersionOrder("1.100000000000000000000000000001", "1.100000000000000000000000000000",
+                     std::strong_ordering::greater);
+  expectVersionOrder("1.99999999999999999999", "1.100000000000000000000", std::strong_ordering::less);
+  expectVersionOrder("3.0", "3", std::strong_ordering::equal);
 }
 
 }  // namespace
